A connector whose status file reads "unknown" is always listed as not connected, even when its enabled file says "enabled" or the screen has sent an EDID. VGA and other analog outputs can report this status when the driver cannot sense the plug. A screen in use then appears as driven but not connected, which contradicts itself and can hide a working monitor. When the status is "unknown", the connector should count as connected if it is driven or has a readable EDID, and as not connected otherwise. Results for any other status must stay as they are.

The listing loop reads the status file and sets connected with one comparison: the file must be readable and its text must be "connected". Everything else gives false. That suits "disconnected" and a missing file, but the kernel has a third answer, "unknown", which drivers give when they cannot tell whether anything is plugged in. The present code treats that answer as a firm no.

The contradiction appears in the next statement. If the enabled file exists, enabled is taken from its text alone, without regard to connected. A connector with status "unknown" and enabled "enabled" therefore comes out as driven by a display controller and at the same time not connected. If the enabled file is missing, enabled falls back to connected, so the wrong answer spreads and both fields are false.

The evidence needed to settle the question is already read in the same loop. A connector that is driven now very probably has a screen someone is looking at. An EDID comes from the screen itself, so a valid one means that something answered on the connector. Either sign is enough to turn "unknown" into connected. If neither is present, I keep the present answer of not connected, because a free analog output can also report "unknown" and should not produce a phantom monitor.

The simplest alternative is to treat every status other than "disconnected" as connected. I reject it for that same reason: each idle output with an unknown status would become a monitor named "Default_Monitor". It would also turn any unexpected text in the status file into a connected screen. Another option is to trust enabled over status in all cases, but then a connector that was just unplugged, and so reads "disconnected" while still driven, would change its result. A plain "connected" or "disconnected" has to remain final.

So I separate reading from deciding. One small function turns the status file into one of three values, with a missing file and unrecognised text both giving Disconnected, which matches what the comparison yields today. A second function reads the enabled file into an optional bool, which is empty when the file cannot be read. A third takes those two answers and the EDID bytes, and decides whether a screen is attached. The rule then stands in one place, and the loop only gathers its inputs.

The order of work in the loop has to change a little. At present connected is computed before the EDID is read, but an unknown status may now depend on those bytes. I read all three files first, then set connected, then set enabled to the value read or, when there is none, to connected. That last step keeps the existing fallback for a kernel without the enabled attribute, and it means that an unknown connector recognised by its EDID also counts as driven on such a kernel.

What counts as a readable EDID should not be defined twice. monitor_model already has the test: at least 128 bytes, starting with the fixed eight-byte header, otherwise "Default_Monitor". I move that test into a helper that both places call. A truncated or garbled EDID then neither names a model nor serves as proof of a screen. The length check still runs before the header comparison, so the comparison never goes past the end of a short vector. The header bytes and the block size of 128 move to the constants, and the cap stays at 256 blocks.

As a first example, take card0-VGA-1 with status "unknown", enabled "enabled" and no EDID file. Today the comparison with "connected" fails, so connected is false, while enabled is true. With the new rule the status value is Unknown, the connector is driven, and both fields are true. Its model is "Default_Monitor" before and after, because the EDID is still empty.

As a second example, take the same connector with status "unknown", no enabled file and a 128-byte EDID that starts with the right header. Today connected is false and enabled copies it, so both are false. With the new rule the header check succeeds, connected becomes true, and enabled follows it to true. If the enabled file exists and says "disabled", connected is still true but enabled is false, which describes a monitor that is attached and not in use.

The comment above the EDID read also needs correcting while I reorder those lines. It says that the read stops at kEdidCap bytes, but SysRoot::read_bytes fails on a file longer than its cap instead of cutting it. The outcome for such a file is an empty edid, the same as for a missing one, and the comment should say so. Writeback entries, which may well report "unknown", are skipped before any of these files are read, so the new rule cannot bring them in.

For callers, the number and order of listed connectors do not change, since each parsed entry is still pushed in the same sequence, and no signature changes. The display configuration and the monitor registry keys are both built from this list. They probably filter on connected or enabled, so a screen that was left out may now appear there, which is the purpose of the change. It still has to be checked that no existing fixture uses "unknown" and expects a disconnected connector.

Tests should cover the unknown status with each sign alone: driven without an EDID, and a valid EDID without the enabled file. They should also cover a valid EDID with "disabled", which gives connected but not enabled. Two negative cases matter as much: "unknown" with "disabled" and no EDID, and the same with an EDID that is too short or has a wrong header, must both stay not connected. Finally, "disconnected" with "enabled" must keep connected false and enabled true, and a missing status file must still give not connected even when the EDID is valid.

@@ -1,6 +1,7 @@
 /*
  * Lists the DRM connectors under the sysfs class directory of a SysRoot. Each entry name is parsed
- * into card, kind and numbers, and the connector's status, enabled and EDID files are read. The
+ * into card, kind and numbers, and the connector's status, enabled and EDID files are read. When
+ * the status is "unknown", the other two files settle whether a screen is connected. The
  * remaining functions turn one listed connector into display identities: an output technology from
  * its kind, a model from its EDID, and a device path joining that model with the connector name.
  */
@@ -19,7 +20,10 @@
 
 constexpr std::string_view kDrmClass = "/sys/class/drm";
 // An EDID is at most 256 blocks of 128 bytes.
-constexpr std::size_t kEdidCap = std::size_t{256} * 128;
+constexpr std::size_t kEdidBlock = 128;
+constexpr std::size_t kEdidCap = 256 * kEdidBlock;
+// The fixed bytes at the start of every EDID.
+constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::string_view kMonitorInterface = "{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
 // Accepts only a whole unsigned decimal that fits 32 bits. A sign, a trailing character as in
@@ -29,6 +33,28 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// What the kernel says about the plug. Unknown is its answer when the driver cannot sense whether
+// a screen is attached, as on some analog outputs.
+enum class PlugStatus { Connected, Disconnected, Unknown };
+
+// Reads the status file of a connector folder. A missing file or any unexpected text gives
+// Disconnected.
+PlugStatus read_plug_status(const SysRoot& root, const std::string& dir) {
+    const auto text = root.read_text(dir + "/status");
+    if (!text) return PlugStatus::Disconnected;
+    if (*text == "connected") return PlugStatus::Connected;
+    if (*text == "unknown") return PlugStatus::Unknown;
+    return PlugStatus::Disconnected;
+}
+
+// Reads the enabled file of a connector folder: whether a display controller drives the connector
+// now, or none when the file cannot be read.
+std::optional<bool> read_driven(const SysRoot& root, const std::string& dir) {
+    const auto text = root.read_text(dir + "/enabled");
+    if (!text) return std::nullopt;
+    return *text == "enabled";
 }
 
 // "card0-eDP-1" -> card0, 0, eDP, 1.
@@ -53,6 +79,26 @@
     return c;
 }
 
+// Whether the bytes hold at least one whole block that starts with the EDID header.
+bool has_base_block(const std::vector<std::uint8_t>& edid) {
+    return edid.size() >= kEdidBlock && std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin());
+}
+
+// Whether a screen counts as attached. A plain yes or no in the status file is final. An unknown
+// status is settled by the other signs: the connector is driven, or a screen has sent an EDID.
+// With neither sign the connector counts as empty.
+bool screen_attached(PlugStatus status, std::optional<bool> driven, const std::vector<std::uint8_t>& edid) {
+    switch (status) {
+        case PlugStatus::Connected:
+            return true;
+        case PlugStatus::Disconnected:
+            return false;
+        case PlugStatus::Unknown:
+            break;
+    }
+    return driven.value_or(false) || has_base_block(edid);
+}
+
 }  // namespace
 
 std::vector<DrmConnector> list_drm_connectors(const SysRoot& root) {
@@ -63,13 +109,14 @@
         auto c = parse_name(name);
         if (!c || c->kind == "Writeback") continue;
         const std::string dir = std::string(kDrmClass) + "/" + name;
-        const auto status = root.read_text(dir + "/status");
-        c->connected = status && *status == "connected";
-        const auto enabled = root.read_text(dir + "/enabled");
-        c->enabled = enabled ? *enabled == "enabled" : c->connected;
-        // The read stops at kEdidCap bytes. A missing file leaves edid empty, which monitor_model
+        const PlugStatus status = read_plug_status(root, dir);
+        const std::optional<bool> driven = read_driven(root, dir);
+        // A missing file, or one longer than kEdidCap bytes, leaves edid empty, which monitor_model
         // answers with its default name.
         if (auto edid = root.read_bytes(dir + "/edid", kEdidCap)) c->edid = std::move(*edid);
+        // Decided after the EDID is read, because an unknown status may rest on it.
+        c->connected = screen_attached(status, driven, c->edid);
+        c->enabled = driven.value_or(c->connected);
         out.push_back(std::move(*c));
     }
     return out;
@@ -103,9 +150,8 @@
 }
 
 std::string monitor_model(const DrmConnector& connector) {
-    constexpr std::array<std::uint8_t, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     const auto& e = connector.edid;
-    if (e.size() < 128 || !std::equal(kHeader.begin(), kHeader.end(), e.begin())) return "Default_Monitor";
+    if (!has_base_block(e)) return "Default_Monitor";
     // The manufacturer's three letters, five bits each; a code outside A-Z becomes '_', so the
     // model never holds a character that would split a registry path.
     const unsigned id = (static_cast<unsigned>(e[8]) << 8) | e[9];
